AddCompletion and AddStrings each spell out the same name comparison, and AddCompletion also walks the names that compare equal by hand to spot a repeat. Both should state the box's order plainly, with unchanged results, so that the ordering rule is easy to read and maintain.

AddCompletion keeps m_moreNames in order. It finds the insertion point with std::lower_bound and a lambda that returns m_collator.compare(a, b) < 0. A loop then moves on from that point while compare gives 0, and returns early if an element is exactly `name`. AddStrings passes an identical lambda to std::stable_sort when m_sorted is set. The ordering rule is therefore written three times: twice as a lambda, and once more as the loop's equality test, which has to agree with the lambda for the duplicate check to be right.

QCollator already has a function call operator that means "compares less", so the collator itself can serve as the comparator. I pass it through std::cref, so the algorithms use the member and do not copy a collator around. A private comparison method would also remove the repetition, but it would need a declaration in the header and would only rename what QCollator offers. In AddCompletion, the loop is really looking for the end of the equal range, so std::equal_range expresses it directly, and std::find with QString equality does the exact check.

Suppose m_moreNames holds "anna" and "bo", and the collator ignores case, as the order of names is meant to. For "Anna", the present lines stop at "anna", find no exact match and insert "Anna" before it. The new lines get a range holding just "anna", std::find returns its end, and "Anna" goes to the same position. For "anna", both find the exact string and insert nothing. For a name with no equal, the range is empty, and its start is the same position that std::lower_bound gives.

The sort stays stable, so equal entries keep the order they came in, and an unsorted box still skips it. A test should pin down that adding a name twice leaves one copy, that two names differing in case are both kept, and that a sorted box still lists Å, Ä and Ö after the other letters.

@@ -251,13 +251,11 @@
 
 void CComboBox::AddCompletion(const QString& name)
 {
-    const auto at =
-        std::lower_bound(m_moreNames.begin(), m_moreNames.end(), name,
-                         [this](const QString& a, const QString& b) { return m_collator.compare(a, b) < 0; });
-    for (auto same = at; same != m_moreNames.end() && m_collator.compare(*same, name) == 0; ++same)
-        if (*same == name)
-            return;
-    m_moreNames.insert(at, name);
+    // Names that compare equal may still differ in case: only the very same name is left out.
+    const auto [at, after] =
+        std::equal_range(m_moreNames.begin(), m_moreNames.end(), name, std::cref(m_collator));
+    if (std::find(at, after, name) == after)
+        m_moreNames.insert(at, name);
 }
 
 void CComboBox::AddStrings(const QStringList& texts)
@@ -267,11 +265,9 @@
     for (int i = 0; i < count(); ++i)
         entries.append(itemText(i));
     entries.append(texts);
-    if (m_sorted) {
-        // Swedish alphabetical order (å ä ö after z); equal entries keep the order they came in.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [this](const QString& a, const QString& b) { return m_collator.compare(a, b) < 0; });
-    }
+    // Swedish alphabetical order (å ä ö after z); equal entries keep the order they came in.
+    if (m_sorted)
+        std::stable_sort(entries.begin(), entries.end(), std::cref(m_collator));
     // Adding entries never changes the text the user sees (Qt would show the first entry).
     const QString kept = Text();
     const QSignalBlocker blocker(this);
